The navigation path tests check the queued lines at only a few points. On the two end edges of an evenly spaced row, one step out of five is compared with the curve. No path turns a corner, so z is never compared with anything but zero, and heights are compared on one edge only. A wrong curve could slip through. Please have the path shape tests compare both ends of every queued line with the expected curve, and cover a path round a corner and a path over an uneven climb. No existing check may get weaker.

The navigation path tests read the lines that DrawObjectNavPath queues and compare some of them with node positions. Each edge of a path is cut into five lines, and the curve is a Catmull-Rom curve whose end node is used twice at either end of the path. The height is the exception, because it goes linearly along each edge. These rules already stand in the checks and comments of the file, but no test applies them to a whole path.

The weakness shows in the row of evenly spaced nodes. On the first and last edge, where the curve is not linear, only step 1 is compared: 0.136 on edge 0 and 0.216 on edge 3. Steps 2, 3 and 4 of both edges are not compared with the curve. On the first edge they should be 0.328, 0.552 and 0.784, and a curve that was right at t = 0.2 and wrong after it would still pass.

The three-node test has a similar gap. It checks that the lines join and that the height is linear on the first edge, but the second edge gets no height check between its nodes. The position along the row is compared only where a line ends on a node.

The largest gap is z. Every path in these tests runs along x, so z is zero everywhere, and a fault in z would go unnoticed. Code that interpolated z linearly, or took the wrong neighbour for it, would produce the same zeros as correct code.

I want one description of the curve in the fixture that works for any path, and I want it applied to every queued line. CurvePoint takes the path, an edge and a parameter t, and picks the four nodes that shape the edge. At the first edge the node before is the edge's own first node, and at the last edge the node after is the edge's own second node. This is the rule of the repeated end node, and std::min expresses it at the far end, which is why <algorithm> is needed.

ExpectCurve walks the lines. It derives the edge from the line index divided by five and the step from the remainder, then compares both ends of the line with the curve at 1e-5. It also compares each start with the end before it at 1e-6, the tolerance that the three-node test uses for its joints today. The number of lines is asserted first, so a short queue fails cleanly and no index goes past the end.

The alternative is to add literal numbers to each test, as 0.136 and 0.216 are written now. That is readable for an evenly spaced row, but it does not carry over to a corner, where the numbers would depend on which nodes the path finder chooses. A reference computed from the nodes that the path actually names avoids that dependence.

A computed reference has its own danger: if CurvePoint were wrong in the same way as the drawing code, the two would agree. For this reason I keep both literal values in the evenly spaced test and extend them with the two polynomials from the comment, (t + 2t² - t³) / 2 on the first edge and (2t + t² - t³) / 2 on the last. These are written out separately from CurvePoint and cover all five steps, so the same lines are judged by two formulations.

In the three-node test, the joint loop and the height loop go away because ExpectCurve covers both at the same tolerances. The height rule from.y + (to.y - from.y) * t is the expression that the old loop used, now applied to both edges. The size assertion and the explicit checks of the first, middle and last nodes stay, since they say plainly where the path must pass. For that row, the first line should still end at height 0.6 - 0.3 * 0.2 = 0.54.

For the corner I use five nodes in an L: three along x up to (2, 0, 0), then two more along z up to (2, 0, 2). I do not know for certain whether the grid links nodes diagonally, so the path may have three nodes or four. The test therefore asserts at least three nodes and lets ExpectCurve work from the path. It also asserts that the target lies beyond the path's last node in both x and z, so a straight path cannot pass as a corner.

Either path gives the same visible effect. On the edge along z just before the turn, the x values of the four shaping nodes are 2, 2, 2 and 1, and the curve gives x = 2 + (t² - t³) / 2. At t = 0.6 this is 2.072, while straight edges would never exceed 2. The test looks for a greatest x above the target's x by more than 0.01, which pins down the outward swing without help from CurvePoint. Today no test would notice if that swing were missing.

The uneven climb covers the height rule where it matters. In the existing climbing row, the path's heights fall by the same 0.3 on both edges, so an interior edge of a longer path is never tried. In the new row the path's heights are 0.3, 0.3, 0 and 0. With a Catmull-Rom height, the first edge would rise by 0.15 * (t² - t³), or about 0.02 at t = 0.6, while the linear rule keeps it flat. I check the flat first and last edges explicitly, besides the full comparison.

The test about paths that name missing nodes ends by rebuilding the grid and counting 20 lines. The count alone would accept 20 lines in the wrong places. Comparing them with the curve at that point shows that the redrawn path follows the rebuilt nodes, and it costs one extra statement.

The tolerances should hold, since the coordinates are small and single precision errors stay well below 1e-5 at that size. The new rows use the same spacing of 1 and the same climb of 0.3 per step as the existing row, so they should link in the same way. I leave out a path of only two nodes, because nothing in these tests settles what is drawn there, and a guess does not belong in an expectation. Only the tests change, and the drawing code stays as it is.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -699,6 +700,39 @@
         return walker;
     }
     Vector3 NodePosition(uint32_t node) const { return pGrid->GetNodeAt(node).vPosition; }
+    // The point of the path's curve on an edge, for t from 0 at the edge's first node to 1 at its
+    // second. In x and z it is a Catmull-Rom curve that uses the end nodes of the path twice; the
+    // height is linear along the edge.
+    Vector3 CurvePoint(const Array<uint32_t>& path, uint32_t edge, float t) const
+    {
+        const Vector3 before = NodePosition(path[edge > 0 ? edge - 1 : 0]);
+        const Vector3 from = NodePosition(path[edge]);
+        const Vector3 to = NodePosition(path[edge + 1]);
+        const Vector3 after = NodePosition(path[std::min(edge + 2, path.GetCount() - 1)]);
+        const auto curve = [t](float a, float b, float c, float d) {
+            return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t * t +
+                           (3.0f * b - a - 3.0f * c + d) * t * t * t);
+        };
+        return Vector3(curve(before.x, from.x, to.x, after.x), from.y + (to.y - from.y) * t,
+                       curve(before.z, from.z, to.z, after.z));
+    }
+    // Checks both ends of every line against the curve of the path, five lines to an edge, and
+    // that each line starts where the one before it ends.
+    void ExpectCurve(const std::vector<std::pair<Vector3, Vector3>>& lines, const Array<uint32_t>& path) const
+    {
+        ASSERT_GE(path.GetCount(), 2u);
+        ASSERT_EQ(lines.size(), size_t(path.GetCount() - 1) * 5);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const uint32_t edge = uint32_t(i / 5);
+            const size_t step = i % 5;
+            const std::string what = "line " + std::to_string(i);
+            ExpectNear(lines[i].first, CurvePoint(path, edge, 0.2f * float(step)), 1e-5f, what + " start");
+            ExpectNear(lines[i].second, CurvePoint(path, edge, 0.2f * float(step + 1)), 1e-5f, what + " end");
+            if (i > 0)
+                ExpectNear(lines[i].first, lines[i - 1].second, 1e-6f, what + " joint");
+        }
+    }
 
     // Belongs to the scene; the fixture only borrows it.
     SceneNavigationManager* pGrid = nullptr;
@@ -728,17 +762,10 @@
     // The fifth line ends the first edge, so the curve has to pass through the middle node and not
     // just near it.
     ExpectNear(lines[4].second, NodePosition(path[1]), 1e-5f, "middle");
-    // The lines join end to end, the height going linearly along each edge.
-    for (size_t i = 1; i < lines.size(); ++i)
-        ExpectNear(lines[i].first, lines[i - 1].second, 1e-6f, "joint " + std::to_string(i));
-    for (size_t u = 0; u < 5; ++u)
-    {
-        // The first edge goes down from the target's height of 0.6 to 0.3, so its first line ends
-        // at 0.6 - 0.3 * 0.2 = 0.54.
-        const float t = 0.2f * float(u + 1);
-        const float y0 = NodePosition(path[0]).y, y1 = NodePosition(path[1]).y;
-        EXPECT_NEAR(lines[u].second.y, y0 + (y1 - y0) * t, 1e-5f) << u;
-    }
+    // The lines join end to end, the height going linearly along each edge. The first edge goes
+    // down from the target's height of 0.6 to 0.3, so its first line ends at 0.6 - 0.3 * 0.2 =
+    // 0.54.
+    ExpectCurve(lines, path);
 
     // Without the display bit, the controller, or the grid: nothing.
     pEdition->SetDisplayFilter(0);
@@ -753,6 +780,55 @@
     EXPECT_EQ(pManager->Get3DQueryQueue().GetCount(), 0u);
 }
 
+// The other paths run along x, where z is zero whatever the curve does with it. Here the row turns
+// from x to z at (2, 0, 0).
+TEST_F(RendererEditionNavPath, APathRoundACornerSwingsOutBeforeTheTurn)
+{
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 0, 1), Vector3(2, 0, 2)})
+        AddNavigationNode(*pGrid, p.x, p.y, p.z);
+    pGrid->Remesh();
+    Object* walker = Walker(pGrid->FindNearestNode(Vector3(0, 0, 0)), pGrid->FindNearestNode(Vector3(2, 0, 2)));
+    const Array<uint32_t>& path = walker->GetNAVController()->GetPath();
+    // Three nodes when the path cuts the corner, four when it goes through it; it bends in both.
+    ASSERT_GE(path.GetCount(), 3u);
+    const Vector3 target = NodePosition(path[0]);
+    const Vector3 nearest = NodePosition(path[path.GetCount() - 1]);
+    ASSERT_GT(target.x, nearest.x);
+    ASSERT_GT(target.z, nearest.z);
+
+    EXPECT_TRUE(pManager->DrawObjectNavPath(walker, pScene));
+    const auto lines = QueuedLines(0xFF00FFFF);
+    ExpectCurve(lines, path);
+    // On the edge before the turn x is 2 + (t² - t³) / 2, or 2.072 at t = 0.6. Straight edges
+    // would never go beyond the target's x.
+    float greatest = target.x;
+    for (const auto& line : lines)
+        greatest = std::max(greatest, line.second.x);
+    EXPECT_GT(greatest, target.x + 0.01f);
+}
+
+// The heights along the path are 0.3, 0.3, 0 and 0. A curved height would leave the level of the
+// flat edges on either side of the slope.
+TEST_F(RendererEditionNavPath, TheHeightStaysLevelOnTheFlatEdgesBesideASlope)
+{
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0.3f, 0), Vector3(4, 0.3f, 0)})
+        AddNavigationNode(*pGrid, p.x, p.y, p.z);
+    pGrid->Remesh();
+    Object* walker = Walker(pGrid->FindNearestNode(Vector3(0, 0, 0)), pGrid->FindNearestNode(Vector3(4, 0.3f, 0)));
+    const Array<uint32_t>& path = walker->GetNAVController()->GetPath();
+    ASSERT_EQ(path.GetCount(), 4u);
+
+    EXPECT_TRUE(pManager->DrawObjectNavPath(walker, pScene));
+    const auto lines = QueuedLines(0xFF00FFFF);
+    ASSERT_EQ(lines.size(), 15u);
+    ExpectCurve(lines, path);
+    for (size_t step = 0; step < 5; ++step)
+    {
+        EXPECT_NEAR(lines[step].second.y, NodePosition(path[0]).y, 1e-5f) << step;
+        EXPECT_NEAR(lines[10 + step].second.y, NodePosition(path[3]).y, 1e-5f) << step;
+    }
+}
+
 // The row has six nodes and the walker stands on the first, which leaves five nodes and four
 // edges, or 20 lines.
 TEST_F(RendererEditionNavPath, EvenlySpacedNodesGiveACurveThatIsLinearOnTheMiddleEdges)
@@ -790,6 +866,14 @@
     // the advance is (t + 2t² - t³) / 2 = (0.2 + 0.08 - 0.008) / 2 = 0.136, on the last one (2t +
     // t² - t³) / 2 = (0.4 + 0.04 - 0.008) / 2 = 0.216.
     EXPECT_NEAR(advance(3, 1), 0.216f, 1e-5f);
+    // The same two formulas at every step, written out here so that they also check CurvePoint.
+    for (size_t step = 0; step < 5; ++step)
+    {
+        const float t = 0.2f * float(step);
+        EXPECT_NEAR(advance(0, step), (t + 2.0f * t * t - t * t * t) / 2.0f, 1e-5f) << step;
+        EXPECT_NEAR(advance(3, step), (2.0f * t + t * t - t * t * t) / 2.0f, 1e-5f) << step;
+    }
+    ExpectCurve(lines, path);
 }
 
 // The path holds node indices and not positions, so it outlives the nodes it names and must be
@@ -814,6 +898,8 @@
     MakeNavigationBlock(*pGrid, 6, 1);
     EXPECT_TRUE(pManager->DrawObjectNavPath(walker, pScene));
     EXPECT_EQ(pManager->Get3DQueryQueue().GetCount(), 20u);
+    // The lines follow the nodes of the rebuilt grid.
+    ExpectCurve(QueuedLines(0xFF00FFFF), walker->GetNAVController()->GetPath());
 }
 
 TEST_F(RendererEditionNavPath, TheEditorPassQueuesThePathsAndDrawsThem)
